Soil loads are often idealised as running on without end: a line load that starts at a point and never stops, a rectangle with one or both sides unbounded, a pressure over the whole plane. The Westergaard forms cannot take these. An infinite end in a SegmentPlace gives NaN, as does an infinite circle radius below the surface, and an infinite side in westergaardCornerStress gives 1/8 at any positive depth, which looks plausible but is generally wrong. Infinite line ends, rectangle sides and circle radii should give the exact limiting stress, while finite loads keep their present results.

The three forms concerned are closed expressions whose limits exist when an extent grows without bound, but the floating-point evaluation does not reach those limits. In westergaardCornerStress an infinite width makes width * length infinite and reach infinite, so for k > 0 the call becomes atan2 of infinity and infinity. That is pi/4, so the function returns 0.125 whatever the length and depth are. At k = 0 the second argument is zero times infinity, which is NaN. The 0.125 is the worse of the two, because nothing about it tells the caller that it is meaningless.

The line load fails more visibly. It passes place.first and place.last to segmentSines, which needs each end's coordinate divided by its distance from the point. For an end at infinity that is infinity over infinity, so the difference is NaN. The circle with an infinite radius is already right at k = 0, because d < radius gives 1. Below the surface its reach is infinite, and a quotient of such quantities is NaN; the off-centre evaluation probably ends the same way, since it works from sums and differences of the radius and the offset.

I prefer to take each limit analytically instead of substituting a very large finite number. A large stand-in leaves an error that depends on the depth, and its square overflows if it is chosen too large. The limits are simple. With one side of the rectangle infinite, the ratio of width * length to k * reach tends to the other side over k, so the corner value is atan2(length, k) / (2 pi), or atan2(width, k) / (2 pi) when the length is the infinite one. Under a pressure that covers the whole plane, the stress is the pressure itself, so the circle returns 1.

If both sides of the rectangle are infinite, the width test comes first and calls atan2 of infinity and k. That is pi/2, so the result is 1/4, the quarter plane's share. Depth 0 needs no extra branch either: atan2(length, 0) is pi/2 for a positive length, which again gives 1/4, and a zero length gives 0. For the circle, the test sits after the k == 0 return, so the surface values stay as they are.

For the line, the sine at an infinite end is 1 or -1. Two infinite ends therefore give a difference of 2, and k / (2 pi c2) * 2 is the infinite line load's k / (pi c2). With one infinite end the difference is 1 - u for the finite end, and this needs care: when the point lies well beyond that end, u is close to 1 and the subtraction loses digits. For a positive start I use c2 / (reach * (reach + start)), which is the same quantity without the subtraction. For a start at or below zero, 1 - start / reach only adds non-negative terms. A line that runs to minus infinity is the mirror image, so it uses -place.last as its start.

Two examples with k = 1 show the effect. A corner of infinite width and length 3 gives 0.125 today, and will give atan2(3, 1) / (2 pi), about 0.1988. A line with offset 0, first = 1 and last at infinity gives NaN today; its difference becomes 1 / (1.41421 * 2.41421), about 0.2929, and the stress about 0.0466. A length equal to k would be a poor example for the corner, because 0.125 happens to be correct there.

Finite ends still go through segmentSines with the same arguments, and the finite corner expression is untouched. Only the SegmentPlace overload gains infinite ends: a caller fills in the place with first at minus infinity or last at plus infinity, and a non-zero length. The overload that takes plan points probably still gives NaN for infinite coordinates, because a direction cannot in general be recovered from them.

Tests should pin the doubly infinite line against westergaardInfiniteLineLoadStress, and check that two half-infinite lines meeting at a point add up to it, with the start on either side of the perpendicular's foot. Four corners with infinite width and length b should add up to the strip of width 2b at its centre line. The quarter plane should give 0.25, including at depth 0, and the infinite circle should give 1 both at its centre and off it.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr double kOnTheLoad = std::numeric_limits<double>::infinity();
+
+// 1 - u for a line load running to infinity from an end `start` along from the
+// perpendicular's foot, with u = start / sqrt(c2 + start^2) the sine of that end. With the
+// point beyond the end (start > 0) the difference is multiplied out, so that it does not
+// cancel.
+double sineDifferenceToInfinity(double start, double c2) {
+  const double reach = std::sqrt(c2 + start * start);
+  return start > 0.0 ? c2 / (reach * (reach + start)) : 1.0 - start / reach;
+}
+
+// u2 - u1 for a line load whose ends may lie at infinity (first = -infinity, last =
+// +infinity, or both), where the sine is -1 or 1 and segmentSines would divide infinity by
+// infinity.
+double sineDifference(const SegmentPlace& place, double c2) {
+  const bool endlessBack = std::isinf(place.first);
+  const bool endlessAhead = std::isinf(place.last);
+  if (endlessBack && endlessAhead) return 2.0;
+  if (endlessAhead) return sineDifferenceToInfinity(place.first, c2);
+  if (endlessBack) return sineDifferenceToInfinity(-place.last, c2);  // mirrored
+  return segmentSines(place.first, place.last, std::sqrt(c2)).difference;
+}
 
 // The sector integral's antiderivative at a vertex `along` from the perpendicular's foot:
 // the angle swept, less the arcsine of k sin(phi) / sqrt(k^2 + h^2) written as an arctangent.
@@ -99,8 +120,7 @@
     return onTheLoad ? kOnTheLoad : 0.0;
   }
   const double c2 = k * k + place.offset * place.offset;
-  const SegmentSines sines = segmentSines(place.first, place.last, std::sqrt(c2));
-  return k / (2.0 * std::numbers::pi * c2) * sines.difference;
+  return k / (2.0 * std::numbers::pi * c2) * sineDifference(place, c2);
 }
 
 double westergaardInfiniteLineLoadStress(double offset, double depth, double poissonRatio) {
@@ -130,6 +150,10 @@
 
 double westergaardCornerStress(double width, double length, double depth, double poissonRatio) {
   const double k = westergaardEta(poissonRatio) * depth;
+  // With one side infinite, width * length / (k * reach) tends to the other side over k; with
+  // both infinite the arctangent is pi / 2 and the quarter plane gives 1/4.
+  if (std::isinf(width)) return elementary::atan2(length, k) / (2.0 * std::numbers::pi);
+  if (std::isinf(length)) return elementary::atan2(width, k) / (2.0 * std::numbers::pi);
   const double reach = std::sqrt(width * width + length * length + k * k);
   return elementary::atan2(width * length, k * reach) / (2.0 * std::numbers::pi);
 }
@@ -138,6 +162,8 @@
   const double k = westergaardEta(poissonRatio) * depth;
   const double d = std::fabs(offset);
   if (k == 0.0) return d < radius ? 1.0 : d == radius ? 0.5 : 0.0;
+  // An infinite radius covers the whole plane: the full pressure at every depth.
+  if (std::isinf(radius)) return 1.0;
   if (d == 0.0) {
     // 1 - k / sqrt(k^2 + a^2), without the cancellation deep down.
     const double reach = std::sqrt(k * k + radius * radius);
